The customer, workshop and injector fields of the history search take the typed text as one phrase. Someone who enters "Golf Smith" does not find the job kept under "Smith, Golf 5", although both words are there, and has to guess the order used when the job was saved. Let these fields match the words in any order, and for an injector within one entry's name. A number should stay with the word before it, so "Injector 1" does not start finding "Injector 21". In an unusually long text, the tail may still be matched as typed. The total must agree with the pages.

The filter for the history is built in where_of. For customer, workshop and injector it does the same thing three times: if the trimmed field is not empty, it adds a single LIKE term and a single value, contains_pattern of the whole field. That pattern finds the text anywhere in the column, but only as one uninterrupted phrase. The order and adjacency of the typed words therefore decide whether a job is found.

Take a job whose customer is "Smith, Golf 5". If I search for "Golf Smith", the present code binds one pattern for the whole phrase, roughly "%golf smith%", and the folded customer does not contain that. If I search for "Smith" alone, it is found. So adding a second correct word makes the job disappear, which is the opposite of what someone narrowing a search expects. The customer field holds a customer or a vehicle, so texts of several words are probably common in it.

The obvious remedy is to split the field at spaces and require a LIKE for each word, joined with AND. Every text that contains the phrase also contains its words, so whatever a search finds today it still finds. For "Golf Smith" the term becomes two LIKE conditions on customer_fold, with the values for "Golf" and "Smith", and the job above matches both.

A plain split has one bad consequence, and it hits the injector field hardest. Default injector names have the form "Injector N". Split into "Injector" and "1", a search for "Injector 1" would also return "Injector 21", because the digit 1 occurs somewhere in it. Today's phrase does not match that name, so the split would make a very ordinary search noisier. I therefore attach a word that begins with a digit to the part before it. "Injector 1" stays one part and gives exactly the condition it gives now, while "Golf 5 Smith" becomes "Golf 5" and "Smith".

That rule has a price I accept: "Smith 5" is still matched as a phrase and does not find "Smith, Golf 5". A number rarely means anything without the word it follows, and a loose digit would match far too much. A number typed first has nothing before it, so it starts a part of its own. I considered leaving the injector field as a phrase and splitting only the other two, but with numbers kept in place there is no reason for the three fields to behave differently.

The number of conditions now depends on the input, so it needs a bound. Someone can paste a whole paragraph into a field, and SQLite refuses expressions nested beyond its depth limit, whereas the single LIKE has no such trouble with a long row of words. I stop splitting at eight parts and append the remaining words to the eighth. Ten plain words then give seven single words and one part of three words. That last part is still a contiguous piece of the typed text, so the guarantee that a phrase match remains a match holds here too.

For the splitting itself I use simplified() and then split at a single space, skipping empty parts. A field with nothing but whitespace yields no parts, hence no condition and no value, which is what the trimmed().isEmpty() checks achieve now. Each part goes through contains_pattern separately, so a typed % or _ is still taken literally, and case is treated as it is for the whole text today. Punctuation is not a separator: "Smith, Golf" gives the part "Smith," with its comma, which is as strict about the comma as the phrase is now.

The injector condition sits in a subquery on entries, and the conditions for the parts have to go inside that one subquery. If each part had its own "id IN" term, a job with one entry "Bosch left" and another "Siemens right" would match "Bosch right", although no injector has that name. With all the conditions on name_fold in the same WHERE, one entry has to satisfy them together. The names are still looked through once per search rather than once per job.

Since all three fields need the same construction, I put it into two small functions in the unnamed namespace: search_parts makes the parts, and holds_parts builds the LIKE conditions for a column while appending the values. Appending both in the same loop keeps the placeholders and the values in step, which where_of relies on. The column names passed in are fixed literals, so nothing typed by the user enters the SQL text. Only AND joins the conditions, so they need no parentheses next to the other terms.

Nothing in the signatures moves, and callers such as the history window keep passing a JobQuery as before. In search the values are bound by a loop over the whole list, followed by limit and offset, so a variable number of values fits without further work. I do want the comment there to say that a text field may contribute several values. count uses the same filter as search, as its comment says, so the total follows the pages.

I prefer doing this in the SQL to filtering the rows after reading them. Filtering afterwards would break limit and offset, since a page of fifty rows could shrink to three, and count would need the same logic a second time. A full text index would be another route, but it would need a schema change, and the database also lives on PostgreSQL, where that would have to be written differently.

A test should keep a job for "Smith, Golf 5" and check that "golf smith" and "Golf 5 Smith" find it while "smith passat" does not. It should check that "Injector 1" does not find a job whose only entry is "Injector 21", and that two words spread over two entries of one job do not match. Comparing count with the size of the search result for each of these queries pins the agreement, and a text of several hundred words should return without an error.

@@ -5,7 +5,8 @@
  * entry count and verdict on the job row, so the history can list and filter jobs without parsing
  * entries. load_job reads a job in one explicit read transaction and can reuse unchanged entries
  * from a copy the caller already holds, matched by id and revision. search and count build the
- * same filter through where_of, so a page and the total agree.
+ * same filter through where_of, so a page and the total agree. A text field of that filter is
+ * matched part by part (search_parts), so the order in which its words were typed does not matter.
  */
 #include "history/job_database.h"
 
@@ -24,6 +25,15 @@
 // job_database.cpp.
 
 using namespace job_sql;
+
+namespace {
+
+// A search field is split into at most this many parts. Each part is one more condition in the
+// SQL, and a database refuses a statement with too many of them; a pasted paragraph must not get
+// that far.
+constexpr int kMaxSearchParts = 8;
+
+} // namespace
 
 // The lookup and any insert share one write transaction, so no other change can come between
 // finding no current job and adding one.
@@ -533,24 +543,57 @@
 
 namespace {
 
+// The parts of a search field that are looked for independently of each other: its words, except
+// that a word beginning with a digit stays with what comes before it. "Golf 5 Smith" gives
+// "Golf 5" and "Smith"; "Injector 1" stays whole, or it would also find "Injector 21". Once there
+// are kMaxSearchParts parts, the remaining words all join the last one. Every part is a piece of
+// the text as typed, so a column that holds the whole text holds each part too.
+QStringList search_parts(const QString &text)
+{
+    QStringList parts;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool joins_last = word.front().isDigit() || parts.size() >= kMaxSearchParts;
+        if (joins_last && !parts.isEmpty())
+            parts.last() += QStringLiteral(" ") + word;
+        else
+            parts << word;
+    }
+    return parts;
+}
+
+// The condition that `column` holds every part of `text`, in any order, with one value appended
+// per part. Empty, with no value appended, when `text` is blank. `column` goes into the SQL as it
+// is, so it must be a fixed name.
+QString holds_parts(const QString &column, const QString &text, QVariantList &values)
+{
+    QStringList conditions;
+    const QStringList parts = search_parts(text);
+    for (const QString &part : parts) {
+        conditions << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        values << contains_pattern(part);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // Each term appends its values in placeholder order. Blank or whitespace-only fields add no term.
+// A text field has one LIKE and one value for each of its parts: customer "Golf Smith" has two.
 // With customer "Smith" and finished_only set, the result is " WHERE customer_fold LIKE ? ESCAPE
 // '\' AND finished_ms IS NOT NULL" with one value.
 QString where_of(const JobQuery &query, QVariantList &values)
 {
     QStringList terms;
-    if (!query.customer.trimmed().isEmpty()) {
-        terms << QStringLiteral("customer_fold LIKE ? ESCAPE '\\'");
-        values << contains_pattern(query.customer);
-    }
-    if (!query.workshop.trimmed().isEmpty()) {
-        terms << QStringLiteral("workshop_fold LIKE ? ESCAPE '\\'");
-        values << contains_pattern(query.workshop);
-    }
-    if (!query.injector.trimmed().isEmpty()) {
-        // The names are looked through once, in their index, rather than once per job.
-        terms << QStringLiteral("id IN (SELECT job_id FROM entries WHERE name_fold LIKE ? ESCAPE '\\')");
-        values << contains_pattern(query.injector);
+    const QString customer = holds_parts(QStringLiteral("customer_fold"), query.customer, values);
+    if (!customer.isEmpty())
+        terms << customer;
+    const QString workshop = holds_parts(QStringLiteral("workshop_fold"), query.workshop, values);
+    if (!workshop.isEmpty())
+        terms << workshop;
+    const QString injector = holds_parts(QStringLiteral("name_fold"), query.injector, values);
+    if (!injector.isEmpty()) {
+        // The names are looked through once, in their index, rather than once per job. All parts
+        // are asked of the same entry, so words of two different injectors do not add up to a match.
+        terms << QStringLiteral("id IN (SELECT job_id FROM entries WHERE ") + injector + QStringLiteral(")");
     }
     if (query.from.isValid()) {
         terms << QStringLiteral("created_ms >= ?");
@@ -574,6 +617,7 @@
 
 } // namespace
 
+// The words of a text field may stand in any order in the job; see search_parts for numbers.
 // Returns an empty list both on failure, with `error` set, and when nothing matches, with `error`
 // untouched.
 std::vector<JobSummary> JobDatabase::search(const JobQuery &query, int offset, int limit, QString &error)
@@ -586,8 +630,8 @@
     q.prepare(QStringLiteral("SELECT id, uuid, workshop, customer, note, tolerance_percent, created_ms, finished_ms, "
                              "entry_count, verdict, stage, follows_job, bench, sent_ms FROM jobs") +
               where + QStringLiteral(" ORDER BY created_ms DESC, id DESC LIMIT ? OFFSET ?"));
-    // The filter's values come first, then limit and offset, matching the order of the
-    // placeholders.
+    // The filter's values come first, possibly several for one text field, then limit and offset,
+    // matching the order of the placeholders.
     for (const QVariant &v : values)
         q.addBindValue(v);
     q.addBindValue(limit);
